The test that presses OK without editing anything checks only the stored unit and the two limits, and only for a file that already has those keys. It should also confirm what is stored for the two check boxes, and that keys missing from the file are written with the values the dialog opened with. Otherwise an incomplete save could go unnoticed.

OkStoresWhatTheFieldsShow opens the dialog, ends it with OK untouched, and compares MemoryUnit, Yellow and Red with the file. Its one row seeds exactly those three keys. The settings commands promise more than that: after OK, all five values are written, changed or not. In this case nothing looks at ChangeColor or SyncSTaskBar, and nothing shows that an absent unit or limit is written at all. A save that skipped check boxes the user had not touched could drop the two check box keys here and the test would still pass.

I extend this data-driven test instead of writing a separate one, because the step is identical and only the seeded file and the expected values differ. Comparing the raw bytes of the file would also cover all five keys, but it would pin the layout of the file as well, which is not what this test is about. Reading each key through Stored keeps the checks on the values, and since Stored returns "(missing)" for an absent key, each comparison also proves that the key is in the file after OK.

The existing row has MemoryUnit=7, Yellow=0 and Red=150, with no key for either check box. Today it expects "-1", "1" and "100" and says nothing about the boxes. With two more columns it also expects "0" for ChangeColor and "0" for SyncSTaskBar, because both boxes open unchecked when their keys are absent. The new row is the reverse: it seeds only ChangeColor=1 and SyncSTaskBar=1. The dialog then opens with unit 0, yellow 60 and red 80, so OK should store "0", "60", "80", "1" and "1".

Between them, the two rows see each of the five keys absent before OK and present afterwards, and each check box both off and on. The limits 60 and 80 satisfy the rule that red must be strictly above yellow, so no warning interrupts the new row. The three existing comparisons keep their expected values.

@@ -99,18 +99,32 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("yellow");
     QTest::addColumn<QString>("red");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("taskBar");
     // Unit 7 matches no entry, so the box is blank and its index of -1 is what gets stored. Yellow
-    // 0 is raised to 1 and red 150 lowered to 100.
+    // 0 is raised to 1 and red 150 lowered to 100. The keys of the two check boxes are absent and
+    // are written as off.
     QTest::newRow("thresholds clamped, unit 7 blank")
         << QByteArray("[Option]\nMemoryUnit=7\nYellow=0\nRed=150\n") << "-1"
         << "1"
-        << "100";
+        << "100"
+        << "0"
+        << "0";
+    // Here only the check boxes have keys; unit and limits are written as the dialog opened.
+    QTest::newRow("unit and thresholds absent, both boxes on")
+        << QByteArray("[Option]\nChangeColor=1\nSyncSTaskBar=1\n") << "0"
+        << "60"
+        << "80"
+        << "1"
+        << "1";
   }
   void OkStoresWhatTheFieldsShow() {
     QFETCH(QByteArray, ini);
     QFETCH(QString, unit);
     QFETCH(QString, yellow);
     QFETCH(QString, red);
+    QFETCH(QString, colour);
+    QFETCH(QString, taskBar);
     TMainOnFixture fixture(ini);
     // OK is given without any edit, so whatever changes in the file comes from loading the values
     // into the fields.
@@ -118,6 +132,8 @@
     QCOMPARE(Stored(fixture, "MemoryUnit"), unit);
     QCOMPARE(Stored(fixture, "Yellow"), yellow);
     QCOMPARE(Stored(fixture, "Red"), red);
+    QCOMPARE(Stored(fixture, "ChangeColor"), colour);
+    QCOMPARE(Stored(fixture, "SyncSTaskBar"), taskBar);
   }
 
   void TypedOutOfRangeReachesCheckAndFileInRange_data() {
